The queue fuzzer does not check bytes that are still stored when an operation resets the queue or when the input ends. After each operation only the ring's fields and the entry list are held against the model. A ring that keeps its counts right but stores wrong bytes therefore passes whenever the input does not read those bytes back. Bytes left in the ring at a reset, and bytes left when the input runs out, should be compared with the model's, in order. Resets must still be exercised on a ring that holds data.

As the opening comment says, after every operation the ring's fields must satisfy their invariants and the list must equal the model's. That covers how many bytes are stored and where the positions stand, but not what the bytes are. The contents are probably compared only in the Read operation, so a stored byte is verified only if the input happens to read it. Two places discard bytes that nobody has looked at: `case 5`, which calls `queue.Reset()` and `model.Reset()` straight away, and the end of the loop, where the function simply returns 0.

Take an input that writes 10 bytes and then ends. `CheckSame` runs after the write, `Available()` of the model is 10, and the function returns 0. If the ring had copied the 10 bytes from the wrong address, or put them in the wrong order, this run would still count as good. The same input followed by a reset is no better, because both sides are emptied and the evidence is gone. The growth path suffers most: a growth has to carry over the bytes already stored, and a mistake there stays hidden until something reads them.

Under the new lines both inputs end in a comparison. `StoredBytes()` of the queue gives the 10 bytes from `readPos` on, `StoredBytes()` of the model gives its own 10 from `head_` on, and the check aborts if the two vectors differ. For a wrapped ring, say `capacity` 1024, `readPos` 1000 and `count` 50, `beforeWrap` is 24. The first 24 bytes come from the end of the block and the remaining 26 from its start, so the result is in the order in which the bytes were written.

The obvious alternative is to drain the ring with `Read` before the reset and at the end. At the end of the input that would do, but before a reset it would weaken the harness: `Reset` would then only ever meet an empty ring, and a `Reset` that fails to clear `count` could no longer be caught. Looking at the block in place leaves the queue exactly as the input made it. `InspectedQueue` already exists to open the protected fields for checking, so reading `data` there fits its purpose, and one method serves both places.

I also consider comparing the contents after every operation, inside `CheckSame`. That would point at the faulty operation sooner, but it would go over the same stored bytes again on each step, which is expensive when a large amount stays queued. With the comparison only at a reset and at the end, each byte is compared in place at most once, since the reset discards it and the end of the input is final. A corrupted byte is not lost by waiting, because it stays in the ring until it is read, reset or left over.

The empty ring needs no special case. With `count` 0, `beforeWrap` is 0, both ranges are empty and the result equals the model's empty vector. A full ring whose `readPos` is 0 has `beforeWrap` equal to `capacity`, so the second range is empty. `writePos` is not used at all, which avoids having to distinguish a `writePos` equal to `capacity` from one that has wrapped to 0. The pointer arithmetic does rely on `count` and `readPos` being within bounds. `CheckSame` runs at the end of every loop pass, so it has probably rejected bad fields before the next operation or the final comparison uses them, and a fresh queue starts empty.

On the model's side, the stored bytes are those in `bytes_` from `head_` on, which is the same span that `Available()` counts. A copy is simple, and a plain vector comparison also covers the length. The opening comment describes what is compared and when, so it has to mention the contents as well.

What remains to be confirmed is that existing inputs still pass with the stronger check. They should, because the ring's header defines `readPos` as the index of the oldest stored byte and `data` as a block of `capacity` bytes. Inputs worth keeping are a write that forces a growth as the last operation, a reset while the stored bytes wrap around the end of the block, and a reset on an empty ring. To see that the check works, one can temporarily break the copy of the second run during a growth and make sure that such inputs abort.

@@ -3,7 +3,8 @@
 // operations, against a model: a vector of bytes, a list of entries and the
 // block capacity that the growth rule gives. After every operation the
 // ring's fields must satisfy its invariants and the list must equal the
-// model's.
+// model's. The ring's bytes are compared as a Read hands them out; those
+// still stored at a Reset or at the end of the input are compared in place.
 //
 // Input: one byte that picks the capacity limit (most inputs get a lowered
 // one, so that the limit is reached with small writes), then operations,
@@ -33,6 +34,16 @@
   int32_t ReadPos() const { return readPos; }
   int32_t WritePos() const { return writePos; }
   const std::list<TimeCodeEntry>& Entries() const { return entries; }
+  // A copy of the stored bytes, oldest first, that leaves the ring as it is:
+  // the run from readPos to at most the end of the block, then the rest from
+  // the block's start. Relies on the bounds that CheckSame checks.
+  std::vector<uint8_t> StoredBytes() const {
+    const int32_t beforeWrap = std::min(count, capacity - readPos);
+    const uint8_t* const oldest = data + readPos;
+    std::vector<uint8_t> out(oldest, oldest + beforeWrap);
+    out.insert(out.end(), data, data + (count - beforeWrap));
+    return out;
+  }
 };
 
 struct ModelEntry {
@@ -101,6 +112,11 @@
   }
 
   int32_t Available() const { return static_cast<int32_t>(bytes_.size() - head_); }
+  // A copy of the bytes that Available counts, oldest first.
+  std::vector<uint8_t> StoredBytes() const {
+    const auto from = bytes_.begin() + static_cast<ptrdiff_t>(head_);
+    return std::vector<uint8_t>(from, bytes_.end());
+  }
   int64_t Capacity() const { return capacity_; }
   const std::list<ModelEntry>& Entries() const { return entries_; }
 
@@ -228,6 +244,9 @@
         KELM_FUZZ_CHECK(queue.Take(0) == model.Take(0));
         break;
       case 5:
+        // The last chance to see these bytes. They are not drained with Read,
+        // so that Reset still meets a ring that holds some.
+        KELM_FUZZ_CHECK(queue.StoredBytes() == model.StoredBytes());
         queue.Reset();
         model.Reset();
         break;
@@ -237,5 +256,7 @@
     }
     CheckSame(queue, model);
   }
+  // What the input wrote but never read back must be intact as well.
+  KELM_FUZZ_CHECK(queue.StoredBytes() == model.StoredBytes());
   return 0;
 }
